The file register window tests exercise Save As only when it fails. Nothing checks that a successful Save As writes the edited bytes to the chosen file, moves the document there and leaves the first file untouched, or that cancelling the dialog keeps the path and the unsaved edits. A short file is opened, but the result of saving it is not checked either. Please cover the cancelled and the successful Save As, a plain Save afterwards, opening both files again, and a short file saved under a new name. A regression here could overwrite the user's original file.

The failure test points `CDocFileRegisterEditor::SaveAsDialog()` at `/x.kfr` inside the `blocked` folder, whose permissions are cut to read and execute. That covers a target that cannot be written. A Save As that works, and one the user cancels, need cases of their own. They matter because a document that keeps its old path after a Save As sends the next Save into the file the user wanted to preserve.

The first thing I need is a convenient way to answer the dialog. The present hook is a lambda written inline that returns a `std::string`. Cancel is expressed as `std::nullopt`, since `SaveAsDialog()` returns an optional string. One lambda that serves both cases needs the optional type, and three or four inline copies would hide what each test is about. So I add a fixture method, `AnswerSaveAs`, which takes the optional path and installs the hook.

The method also counts calls in `saveAsAsked_`. Without the count, a `false` from `OnFileSaveAs` could mean that the dialog was never reached, and the cancel case would pass for the wrong reason. The count also lets the test state that a plain Save on a document with a path does not ask for a name. I ignore the proposed name, because I have no firm statement of what it should be for an opened file, and a guess would make the test fragile.

The hook now captures `this` as well as the path. The hook is static, so it must not survive the fixture. `TearDown` already assigns an empty function to `SaveAsDialog()`, so the lifetime is handled. The comment there speaks only of lambdas that capture locals by reference, so I extend it to mention the fixture. The path itself is captured by value, which means a caller may pass a temporary such as `blocked + "/x.kfr"`.

The failure test switches to the same method. The answer it gets is unchanged: the present lambda returns `blocked + "/x.kfr"` for any proposed name, and `AnswerSaveAs(blocked + "/x.kfr")` does so too. The one difference is that the calls are counted, and that test does not look at the count.

For the new test I start with Cancel, because the document is then still at its first path with an unsaved change. I set `Image()[0]` to 77H and the modified flag to true. With `std::nullopt` as the answer, `OnFileSaveAs` should return false, the path should still be `first.kfr`, the flag should still be set and the bytes on disk should be the original ones. I also expect no message box, since a Cancel is the user's own choice and not an error. The scripted prompt makes that check possible.

The same document then gets `second.kfr` as its answer. Now `OnFileSaveAs` should return true, `Path()` should be the new file and the modified flag should be clear. The image holds each word high byte first while the file stores the low byte first. The 77H in image byte 0 therefore lands in byte 1 of `second.kfr`, and the other bytes match the original. A test that looked at file byte 0 would fail although the program is right, so I put the reason in a comment beside the expected value.

Checking `Path()` alone is not enough, because a plain Save is where a wrong path does its damage. I therefore change image byte 2 to 55H and run the `kFileSave` command on the main frame. In `second.kfr` that value appears at byte 3, next to the earlier 77H at byte 1, while `first.kfr` still equals the bytes it was written with. The dialog count must stay at 2. I go through the command here instead of calling `OnFileSave` directly, because the command is what a user's Save runs.

Opening the files again checks the application's view of the move. `OpenFile` activates a document that is already open at the given path, so opening `second.kfr` must give back the same pointer. Opening `first.kfr` must give a different document, and its image byte 0 must be 12H, not 77H. I expect both to follow from the document's path. If the application kept the old path for the document, one of these two checks would catch it. The test has two windows open at the end, which is still manageable for the clean-up that closes them.

The short file needs a smaller addition. The present checks end with image bytes 99, 100 and FFFFH, so they describe memory only. I save that document under `full.kfr` and compare it with 100 bytes of 11H followed by zeros up to 10000H bytes. For the 100-byte input the present lines stop at the zero in the last image byte, whereas the new ones also show that the saved copy has the full length. `short.kfr` itself must still be 100 bytes long, because Save As must not touch it.

This document is not modified when it is saved, and that is deliberate. Save As on an unchanged document is a normal way to make a copy, so it should write the file all the same. Because all 100 loaded bytes are equal, the byte order within a word plays no part here, and the comparison is only about length and filling. The byte order is pinned by the other new test.

I considered calling `SaveTo` with the second path instead of going through the dialog. It would be shorter, but it skips the answer from the dialog and probably the change of path as well, which are the parts at issue. I also leave out Save As onto an existing file, because I do not know whether the question about overwriting belongs to the file dialog or to the document. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the successful and cancelled Save As and the filled-up short file.

@@ -1,7 +1,8 @@
 // The file register window as the user meets it: a .kfr file assembled by
 // hand opened through the application, driven by keys, mouse and wheel,
-// edited with Set / Reset / Change data and saved byte for byte, a failed
-// Save As that keeps the old path, and a short file.
+// edited with Set / Reset / Change data and saved byte for byte, a Save As
+// that moves the document to the chosen file, a cancelled or failed one that
+// keeps the old path, and a short file that a save fills up.
 
 #include "support/QtTestApp.h"
 
@@ -133,8 +134,8 @@
     // frame may be missing here.
     void TearDown() override
     {
-        // The runners are static and their lambdas capture locals of the test by reference. Left
-        // in place, they would refer to dead variables in the next test.
+        // The runners are static and their lambdas capture locals of the test by reference, or the
+        // fixture itself. Left in place, they would refer to dead objects in the next test.
         CDocFileRegisterEditor::SaveAsDialog() = {};
         CDlgChangeData::Runner() = {};
         CDlgFileRegisterJump::Runner() = {};
@@ -183,6 +184,18 @@
         return doc;
     }
 
+    // Answers each Save As dialog from now on with the path, or with Cancel for nullopt, and counts
+    // the dialogs. TearDown takes the answer away again.
+    void AnswerSaveAs(std::optional<std::string> path)
+    {
+        CDocFileRegisterEditor::SaveAsDialog() = [this, path = std::move(path)](const std::string&) {
+            ++saveAsAsked_;
+            return path;
+        };
+    }
+
+    // Save As dialogs answered through AnswerSaveAs so far.
+    int saveAsAsked_ = 0;
     // Declared before app_, so it would outlive the application even without the explicit reset in
     // TearDown.
     platform::QtDispatcher dispatcher_;
@@ -339,6 +352,56 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// After a Save As the document belongs to the chosen file: a later Save writes there, and the file
+// it came from keeps its bytes.
+TEST_F(FileRegisterWindow, SaveAsMovesTheDocumentToTheChosenFile)
+{
+    const Bytes file = HandFile();
+    const std::string path = Write("first.kfr", file);
+    const std::string target = dir_ + "/second.kfr";
+    CDocFileRegisterEditor* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    doc->Image()[0] = 0x77;
+    doc->SetModifiedFlag(true);
+
+    // Cancel in the dialog: no message, and the change is still unsaved.
+    platform::ScopedScriptedPrompt prompt;
+    AnswerSaveAs(std::nullopt);
+    EXPECT_FALSE(doc->OnFileSaveAs());
+    EXPECT_EQ(saveAsAsked_, 1);
+    EXPECT_TRUE(prompt->ShownIds().empty());
+    EXPECT_EQ(doc->Path(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadAll(path), file);
+
+    AnswerSaveAs(target);
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    EXPECT_EQ(saveAsAsked_, 2);
+    EXPECT_EQ(doc->Path(), target);
+    EXPECT_FALSE(doc->IsModified());
+    // Byte 0 of the image is the high byte of word 0, which the file stores second.
+    Bytes expected = file;
+    expected[1] = 0x77;
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(ReadAll(path), file);
+
+    // A plain Save asks for no name and goes to the new file.
+    doc->Image()[2] = 0x55;
+    doc->SetModifiedFlag(true);
+    ASSERT_TRUE(app_->MainFrame()->RunCommand(res::cmd::kFileSave));
+    EXPECT_EQ(saveAsAsked_, 2);
+    expected[3] = 0x55;
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(ReadAll(path), file) << "the first file is whole";
+
+    // The application knows the document by its new path; the old one opens a second document.
+    EXPECT_EQ(Open(target), doc);
+    CDocFileRegisterEditor* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, doc);
+    EXPECT_EQ(first->Image()[0], 0x12);
+}
+
 TEST_F(FileRegisterWindow, AFailedSaveAsKeepsTheOldPathAndTheModifiedFlag)
 {
     const std::string path = Write("keep.kfr", HandFile());
@@ -350,7 +413,7 @@
     std::filesystem::create_directory(blocked);
     // Without write permission on the folder, no file can be created in it.
     std::filesystem::permissions(blocked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    CDocFileRegisterEditor::SaveAsDialog() = [&](const std::string&) { return blocked + "/x.kfr"; };
+    AnswerSaveAs(blocked + "/x.kfr");
     platform::ScopedScriptedPrompt prompt;
     // Root is not held back by permission bits, so for root this half would not fail as expected.
     if (::geteuid() != 0) {
@@ -387,6 +450,15 @@
     EXPECT_EQ(doc->Image()[99], 0x11);
     EXPECT_EQ(doc->Image()[100], 0x00);
     EXPECT_EQ(doc->Image()[0xFFFF], 0x00);
+
+    // A save writes the whole image, so the copy is filled up with zero bytes.
+    const std::string full = dir_ + "/full.kfr";
+    AnswerSaveAs(full);
+    ASSERT_TRUE(doc->OnFileSaveAs());
+    Bytes expected(100, 0x11);
+    expected.resize(0x10000);
+    EXPECT_EQ(ReadAll(full), expected);
+    EXPECT_EQ(ReadAll(dir_ + "/short.kfr"), Bytes(100, 0x11));
 }
 
 
